The per-locus AMOVA table defines its columns twice. print_table_header has its own switch over the design type for the level titles and index names, while the rows get their sums of squares, components and indices from another switch. Values are printed by position with no label of their own, so if someone changes one switch and not the other, figures silently appear under the wrong heading. We want each design's levels and indices described once, with the header and rows of that table both following that description. The printed output must stay exactly the same for every type, including unknown ones.

The main table is printed by two functions that each decide what a design type looks like. print_table_header switches over the type and fills two lists, titles and names. print_table calls layout, which switches over the same type and fills blocks and idx with the numbers. Nothing ties the two switches together except comments asking the next person to keep them in step.

The failure this invites is quiet. A row carries no labels, so an index is identified only by its position. For type 2 the header lists FIS, FST, FIT, and layout gives fis, fst, fit. If someone reorders the list in layout to fst, fis, fit and forgets the header, the table still compiles and still lines up, but it shows the FST value under FIS. The two switches agree today, so this is about how the code is organised and not about a wrong figure in the current output.

The two switches are not even grouped alike. In layout, types 1, 7 and 8 share a case because their numbers come from the same members. In the header, type 1 is separate from 7 and 8 because its titles say "populations" with a small p and theirs use a capital. Somebody comparing the two has to work out whether that difference is intended. I keep the wording exactly as it is, because the output must not change, so types 7 and 8 get a description of their own beside the one for type 1.

What I want is one description per design that holds both halves. A level has a title and says which sum of squares, degrees of freedom and component it prints. An index has a name and says which value and P value it prints. The header reads the text and the rows read the numbers, from the same entries in the same order. A level or an index can then no longer be present in one and missing from the other.

The cheapest route would be to add a title to Block and let the header call layout as well, since Index already carries a name that the rows never use. I decide against it. The header would have to pass the first record in and copy all its numbers just to obtain the labels, and layout would still rebuild its lists for every record. The columns depend only on the type, so their description should not need a record at all.

Pointers to members express that directly. A Level stores &amova_results::SSD2 and not the value of SSD2, so a description is fixed data that can be applied to any record. print_table reads a number as r->*level.ssd. All the members involved are public in amova_results, so the header file does not change. The five indices become constants that the designs list by name, which keeps each value paired with its own P value in one place.

The slot shift in the one-group designs needs the most care in the move. For types 1, 2, 7 and 8, SSD2 goes with df1 and vc1, and SSD3 goes with df2 and vc2; type 2 also pairs SSD4 with df3 and vc3. Type 6 shifts by two, so SSD3 goes with df1 and SSD4 with df2. Types 3, 4, 5 and 9 use matching numbers throughout. I write these pairings out in full in each design and keep the comment on the shift above them, because an entry that pairs SSD2 with df1 otherwise looks like a typo.

A lookup named find_design returns the description for a type, or a null pointer when there is none. That makes valid_type redundant: it accepts 1 to 9, which is exactly the set of types the switches handle, and it is one more statement of the same knowledge. The comment above set_amova_results names valid_type when it explains why the type is assigned after the call, so it has to refer to the lookup instead. The comment at the top of the file that describes separate switches also becomes false and has to be rewritten.

Unknown types have to behave as they do now, and the two functions differ there. The header writes "Invalid AMOVA case" once and returns before it touches the stream flags. print_table sets the flags and precision first, then writes the message for each record that passes the vcT test and continues. I put the null check in the same position in each function, so a type of 0 gives the same text, the same number of times, and leaves the same state on the stream. A test of the program already prints a table with an invalid type, so this path is not purely theoretical.

Take a type 2 record with SSD2 of 12, df1 of 3, vc1 of 2 and vcT of 8, at the default width. Under the present lines its first block is s2, which prints 12.00000, 3, 2.00000 and then 100 * 2 / 8, that is 25.00000. Under the new lines the first level of type 2 points at SSD2, df1 and vc1, so the same four fields appear in the same widths. The header above them says "Among populations:" and Va in both cases, but now the title comes from the very entry that selected those numbers.

For a type 6 record with SSD3 of 5, df1 of 4 and vc1 of 0.5, the present lines build the first block from exactly those three members under the separately stored title "Among Individuals:". The new description has that title and those three members in one entry. The percentage stays 100 times the component over vcT, evaluated in the same order, so no last digit can move.

The designs are function-local static objects, built on the first lookup and reused afterwards. The language guarantees that this initialisation is safe if two threads arrive together. It also means the vectors are no longer refilled for each record of a locus-by-locus table, although that is a side benefit and not the reason for the change. A design may have at most four levels, because the header takes its component labels from Va to Vd, and I say so beside the structure.

I leave the column widths where they are. The header and the rows both spell out 7 and 10, and the comment in the header that explains this remains true. Those widths are the same for every design, so they do not cause a mismatch when a design changes. Keeping them as they are also limits the work to the question of which columns exist and in what order.

A test should compare complete output for each type from 1 to 9, giving every sum of squares, df, component and index of the record a distinct value, so that a wrong pointer shows up as a wrong number and not as a coincidental match. Types 1 and 7 deserve a check of their titles, since they differ only in capital letters. Type 0 should be checked with two records whose vcT is above 1e-17, expecting one message from the header and two from print_table.

@@ -1,9 +1,9 @@
 /*
  * Fills an analysis record, prints records as per-locus rows and folds their permutation lists
  * into running sums. A caller stores the numbers with set_amova_results, then sets the type,
- * because the header and the main table choose their columns from it. The header and the rows come
- * from separate switches over that type, layout supplying the rows, so both have to agree on the
- * number and order of levels and indices. The two per-population tables size their columns from
+ * because the header and the main table choose their columns from it. Both follow the one Design
+ * that find_design returns for that type, so titles and values always agree on the number and
+ * order of levels and indices. The two per-population tables size their columns from
  * the first record instead. Folding keeps its position in the table between calls, so it can run
  * repeatedly while records are being added.
  */
@@ -51,7 +51,7 @@
       popExtra(10, 10) {}
 
 // The three arrays share the length n, and a null one leaves its list as it was. Because the type
-// ends as 0, which valid_type refuses, the design type has to be assigned after this call and not
+// ends as 0, for which find_design has nothing, the type has to be assigned after this call and not
 // before it.
 void amova_results::set_amova_results(int d1, double s1, double v1, int d2, double s2, double v2,
                                       int d3, double s3, double v3, int d4, double s4, double v4,
@@ -81,18 +81,32 @@
 // count as undefined.
 constexpr double kUndefined = -9.99999;
 
-struct Block {
-    double ssd;
-    int df;
-    double vc;
+// One level of a design: the title over its columns and the record members printed in them.
+struct Level {
+    const char* title;
+    double amova_results::*ssd;
+    int amova_results::*df;
+    double amova_results::*vc;
 };
 
 struct Index {
     const char* name;
-    double value, p;
+    double amova_results::*value;
+    double amova_results::*p;
 };
 
-bool valid_type(int t) { return t >= 1 && t <= 9; }
+// The columns of the main table for one design, in printing order. The header takes the texts and
+// the rows take the members from the same entries. There are at most four levels, Va to Vd.
+struct Design {
+    std::vector<Level> levels;
+    std::vector<Index> indices;
+};
+
+constexpr Index kFST{"FST", &amova_results::FST, &amova_results::P_FST};
+constexpr Index kFSC{"FSC", &amova_results::FSC, &amova_results::P_FSC};
+constexpr Index kFCT{"FCT", &amova_results::FCT, &amova_results::P_FCT};
+constexpr Index kFIT{"FIT", &amova_results::FIT, &amova_results::P_FIT};
+constexpr Index kFIS{"FIS", &amova_results::FIS, &amova_results::P_FIS};
 
 // The width applies to this one field only. Precision and fixed notation are whatever the caller
 // left on the stream, so callers set them first.
@@ -103,45 +117,45 @@
         f << std::setw(w) << "N.A.";
 }
 
-// Level blocks and indices of a record, by the design type of the table.
-void layout(int type, const amova_results& r, std::vector<Block>& blocks, std::vector<Index>& idx) {
-    // The index order in each case has to match the names list for the same type in
-    // print_table_header, since values are printed by position with no label of their own.
-    const Index fst{"FST", r.FST, r.P_FST}, fsc{"FSC", r.FSC, r.P_FSC}, fct{"FCT", r.FCT, r.P_FCT},
-        fit{"FIT", r.FIT, r.P_FIT}, fis{"FIS", r.FIS, r.P_FIS};
-    const Block b1{r.SSD1, r.df1, r.vc1}, b2{r.SSD2, r.df2, r.vc2}, b3{r.SSD3, r.df3, r.vc3},
-        b4{r.SSD4, r.df4, r.vc4};
+// The columns for a design type, or null for a type outside 1 to 9.
+const Design* find_design(int type) {
+    using R = amova_results;
     // One-group designs keep their sums of squares one slot (two for the
-    // one-population design) below their df and components.
-    const Block s2{r.SSD2, r.df1, r.vc1}, s3{r.SSD3, r.df2, r.vc2}, s4{r.SSD4, r.df3, r.vc3};
-    // For type 2 the rows pair SSD2 with df1 and vc1, SSD3 with df2 and vc2, and SSD4 with df3 and
-    // vc3. Type 6 shifts by two, so SSD3 goes with df1 and SSD4 with df2.
+    // one-population design, type 6) below their df and components.
+    static const Design type1{{{"Among populations:", &R::SSD2, &R::df1, &R::vc1},
+                               {"Within populations:", &R::SSD3, &R::df2, &R::vc2}},
+                              {kFST}};
+    static const Design type2{{{"Among populations:", &R::SSD2, &R::df1, &R::vc1},
+                               {"Among Individuals:", &R::SSD3, &R::df2, &R::vc2},
+                               {"Within Individuals:", &R::SSD4, &R::df3, &R::vc3}},
+                              {kFIS, kFST, kFIT}};
+    static const Design types359{{{"Among Groups:", &R::SSD1, &R::df1, &R::vc1},
+                                  {"Among Population:", &R::SSD2, &R::df2, &R::vc2},
+                                  {"Within Populations:", &R::SSD3, &R::df3, &R::vc3}},
+                                 {kFSC, kFST, kFCT}};
+    static const Design type4{{{"Among Groups:", &R::SSD1, &R::df1, &R::vc1},
+                               {"Among Population:", &R::SSD2, &R::df2, &R::vc2},
+                               {"Within Populations:", &R::SSD3, &R::df3, &R::vc3},
+                               {"Within Individuals:", &R::SSD4, &R::df4, &R::vc4}},
+                              {kFIS, kFSC, kFCT, kFIT}};
+    static const Design type6{{{"Among Individuals:", &R::SSD3, &R::df1, &R::vc1},
+                               {"Within Individuals:", &R::SSD4, &R::df2, &R::vc2}},
+                              {kFIS}};
+    // Same members as type 1; only the capital letter in the titles differs.
+    static const Design types78{{{"Among Populations:", &R::SSD2, &R::df1, &R::vc1},
+                                 {"Within Populations:", &R::SSD3, &R::df2, &R::vc2}},
+                                {kFST}};
     switch (type) {
-    case 1:
-    case 7:
-    case 8:
-        blocks = {s2, s3};
-        idx = {fst};
-        break;
-    case 2:
-        blocks = {s2, s3, s4};
-        idx = {fis, fst, fit};
-        break;
+    case 1: return &type1;
+    case 2: return &type2;
     case 3:
     case 5:
-    case 9:
-        blocks = {b1, b2, b3};
-        idx = {fsc, fst, fct};
-        break;
-    case 4:
-        blocks = {b1, b2, b3, b4};
-        idx = {fis, fsc, fct, fit};
-        break;
-    case 6:
-        blocks = {{r.SSD3, r.df1, r.vc1}, {r.SSD4, r.df2, r.vc2}};
-        idx = {fis};
-        break;
-    default: blocks.clear(); idx.clear();
+    case 9: return &types359;
+    case 4: return &type4;
+    case 6: return &type6;
+    case 7:
+    case 8: return &types78;
+    default: return nullptr;
     }
 }
 
@@ -151,44 +165,16 @@
 // and returns before the stream flags are touched.
 void AMOVA_table::print_table_header(std::ostream& f) const {
     if (results.count < 1 || !results.data[0]) return;
-    const int type = results.data[0]->type;
+    const Design* design = find_design(results.data[0]->type);
     const int w = width;
-    std::vector<const char*> titles;
-    std::vector<const char*> names;
-    switch (type) {
-    case 1:
-        titles = {"Among populations:", "Within populations:"};
-        names = {"FST"};
-        break;
-    case 2:
-        titles = {"Among populations:", "Among Individuals:", "Within Individuals:"};
-        names = {"FIS", "FST", "FIT"};
-        break;
-    case 3:
-    case 5:
-    case 9:
-        titles = {"Among Groups:", "Among Population:", "Within Populations:"};
-        names = {"FSC", "FST", "FCT"};
-        break;
-    case 4:
-        titles = {
-            "Among Groups:", "Among Population:", "Within Populations:", "Within Individuals:"};
-        names = {"FIS", "FSC", "FCT", "FIT"};
-        break;
-    case 6:
-        titles = {"Among Individuals:", "Within Individuals:"};
-        names = {"FIS"};
-        break;
-    case 7:
-    case 8:
-        titles = {"Among Populations:", "Within Populations:"};
-        names = {"FST"};
-        break;
-    default: f << "Invalid AMOVA case\n"; return;
-    }
+    if (!design) {
+        f << "Invalid AMOVA case\n";
+        return;
+    }
+    const std::vector<Level>& levels = design->levels;
     f.setf(std::ios::right, std::ios::adjustfield);
-    for (std::size_t i = 0; i < titles.size(); ++i)
-        f << std::setw(i == 0 ? w + 10 : 3 * w + 10) << titles[i];
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        f << std::setw(i == 0 ? w + 10 : 3 * w + 10) << levels[i].title;
     f << std::setw(2 * w + 20) << "Fixation indices:" << std::endl;
     // Components are named by their position from the top level, not by their sum-of-squares slot,
     // so the first block is Va in every design.
@@ -196,19 +182,18 @@
     f << std::setw(7) << "Locus";
     // These widths repeat those of print_table: each level takes 3 * w + 7 characters, 52 at the
     // default width of 15, and each index takes 20. Changing one side alone shifts the columns.
-    for (std::size_t i = 0; i < titles.size(); ++i)
+    for (std::size_t i = 0; i < levels.size(); ++i)
         f << std::setw(w) << "SSD" << std::setw(7) << "d.f." << std::setw(w) << kComponents[i]
           << std::setw(w) << "% variation";
-    for (const char* n : names) f << std::setw(10) << n << std::setw(10) << "P-value";
+    for (const Index& x : design->indices)
+        f << std::setw(10) << x.name << std::setw(10) << "P-value";
     f << std::endl;
 }
 
 void AMOVA_table::print_table(std::ostream& f) const {
     if (results.count < 1 || !results.data[0]) return;
-    const int type = results.data[0]->type;
+    const Design* design = find_design(results.data[0]->type);
     const int w = width;
-    std::vector<Block> blocks;
-    std::vector<Index> idx;
     for (int i = 0; i < results.count; ++i) {
         const amova_results* r = results.data[i];
         // The negated comparison also skips a NaN total, and it keeps zero out of the division by
@@ -218,23 +203,22 @@
         f.setf(std::ios::right, std::ios::adjustfield);
         f.setf(std::ios::showpoint);
         f.precision(5);
-        if (!valid_type(type)) {
+        if (!design) {
             f << "Invalid AMOVA case\n";
             continue;
         }
-        layout(type, *r, blocks, idx);
         f << std::setw(7) << r->locus + 1;
-        for (const Block& b : blocks) {
-            value(f, b.ssd, w);
-            f << std::setw(7) << b.df;
-            value(f, b.vc, w);
+        for (const Level& level : design->levels) {
+            value(f, r->*level.ssd, w);
+            f << std::setw(7) << r->*level.df;
+            value(f, r->*level.vc, w);
             // Share of the total variance: a component of 2 in a total of 8 prints 25.00000. A
             // negative component gives a negative percentage.
-            value(f, 100 * b.vc / r->vcT, w);
-        }
-        for (const Index& x : idx) {
-            value(f, x.value, 10);
-            value(f, x.p, 10);
+            value(f, 100 * (r->*level.vc) / r->vcT, w);
+        }
+        for (const Index& x : design->indices) {
+            value(f, r->*x.value, 10);
+            value(f, r->*x.p, 10);
         }
         f << std::endl;
     }
